When a row of a layer links to a parent record that does not exist, creating a project stops at that row and the error names only that one. Someone whose file has several such rows must correct one, start again and meet the next. The error should still be reported at the first bad row. When later rows of the same layer have the same fault, it should also list the first few by link value and place, and say how many more were found. With a single bad row, the message should stay as it is.

The parent check in `WriteRows` runs after a row has been inserted. It takes the link value from `values[link_col]`, looks it up in `parent_ids` with `std::binary_search`, and calls `rows.Fail` if the value is missing. `rows.Fail` never returns, so the first bad link ends the work and the message can describe only that row. That is right as a verdict on the description but poor as a guide to repairing it.

Bad links rarely come alone. If one region is left out of the parent file, every transect of that region has a link that names nothing. The user then learns about those transects one run at a time, although the loop already holds everything needed to find them together: the parent's complete ID list and the layer's own rows.

I want the failure to stay at the first bad row, because its place is what the error is reported under and what a user opens first. The extra information therefore goes at the end of the existing text. When no later row has the fault, the added part is empty and the message is exactly today's.

One way is to keep the main loop running after a bad link and fail at the end. I reject it because `rows.Fail` fails at the current row, so I would have to save the first place and rebuild the problem by hand. Later rows could also fail for another reason, such as a duplicate ID or a bad cell, and that fault would replace the earlier one. The loop would go on inserting rows into a database that is about to be discarded, too.

Instead, the failure path opens a second `LayerRows` on the same layer and reads it from the start, while `rows` stays on the row at fault. `FirstPlaceOf` already reads a layer's rows again for its own purpose, so a second pass fits the way this class is used. It costs nothing when the links are good, and it holds one record at a time for a CSV file. The new function `OtherLostLinks` returns the end of the message, and `NamesParent` holds the binary search so that both passes apply the same test.

In the second pass the first bad link is the row that the message is already about, since the main loop has passed every row before it. The pass skips that one and describes the following ones as a value with a place. The text must stay readable when a whole file is wrong, so `kMaxListedLinks` caps the list at five and a count covers the rest. The value is worth giving beside the place, because a repeated value points to one missing parent record, while scattered values suggest typing errors.

Take a parent layer Region with IDs 1 and 2, and a file transects.csv whose lines 2 to 5 link to 1, 7, 2 and 8, with the link field named Region. Today the failure is at transects.csv:3 and reads "field 'Region': 7 names no record of the parent layer 'Region'". With the change it is at the same place and the same text goes on with "; the same holds for 8 at transects.csv:5". If lines 3 to 10 all have bad links, there are seven rows after the first, so the text lists lines 4 to 8 and ends with "and 2 more".

The second pass can meet a row that the main loop has not reached, and that row may have a bad cell or broken quoting. Reading it throws, and letting that exception out would hide the link fault that comes first. I catch everything there and keep what has been gathered so far. The CSV reader and the cell checks report their failures as different types, so `catch (...)` is the simple form that covers both. A count from a pass that stopped early is only a lower bound, so the text then says "at least" before the number.

The type of the exception and the place it names do not change, because `rows.Fail` still throws it. Only the description grows, and only when several rows are at fault. A caller that compares the full text for such a layer would notice, so tests with more than one bad link should be checked for that. The comment about sorted IDs moves to `NamesParent`, where the search now is, and the comment at the top of the file mentions the wider report.

A test should pin down four cases: one bad link gives the present message unchanged; two bad links name the first as the place and the second in the text; seven or more show five listed entries and the right remainder; and a bad link followed by a row with an unreadable cell still reports the link. Running the second case with inline rows as well would confirm that JSON paths appear there in place of file lines.

@@ -3,7 +3,9 @@
  * file through NewDatabase, which leaves a transaction open. It then writes the schema, settings,
  * definitions, analyses, layers and their fields, and commits. WriteDataDatabase makes one table
  * per layer in the order of `d.layers` and streams each layer's rows in through WriteRows, which
- * checks IDs and parent links. The `ids` vectors, one per layer, carry a parent's sorted IDs to
+ * checks IDs and parent links. A link without a parent record fails at its row, and the message
+ * also tells of the layer's later rows with that fault (OtherLostLinks).
+ * The `ids` vectors, one per layer, carry a parent's sorted IDs to
  * its children, so a parent layer must come before the layers that link to it. Link indexes are
  * built after all rows, then the transaction commits and the file switches to WAL.
  */
@@ -21,6 +23,9 @@
 
 namespace pramble::sqlhost::description {
 namespace {
+
+// How many further rows with a lost link a message lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListedLinks = 5;
 
 // A new database file at `path` in WAL mode (one process writes while
 // others read; it stays set in the file), with a transaction begun.
@@ -153,6 +158,43 @@
 
 namespace {
 
+// Whether `link` names a record of the parent, whose IDs are `parent_ids`. binary_search relies
+// on them being sorted, which the end of the parent's own WriteRows call ensures.
+bool NamesParent(const std::vector<std::int64_t>& parent_ids, std::int64_t link) {
+  return std::binary_search(parent_ids.begin(), parent_ids.end(), link);
+}
+
+// The end of the message about the first row of `layer` whose link names no parent record: the
+// later rows with the same fault, as "; the same holds for 8 at x.csv:5, 9 at x.csv:7", with a
+// count of those past kMaxListedLinks; "" when there are none. Reads the rows again from the
+// start, so the caller's LayerRows stays at the row at fault.
+std::string OtherLostLinks(const LayerSpec& layer, std::size_t link_col,
+                           const std::vector<std::int64_t>& parent_ids) {
+  std::string listed;
+  std::size_t lost = 0;
+  bool complete = true;
+  try {
+    LayerRows rows(layer);
+    while (rows.Next()) {
+      const std::int64_t link = std::get<std::int64_t>(rows.values()[link_col]);
+      if (NamesParent(parent_ids, link)) continue;
+      if (++lost == 1) continue;  // the row that the message is about
+      if (lost - 1 <= kMaxListedLinks) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(link) + " at " + rows.Place();
+      }
+    }
+  } catch (...) {
+    // A later row that cannot be read must not hide the lost link, which comes first.
+    complete = false;
+  }
+  if (listed.empty()) return "";
+  if (lost - 1 > kMaxListedLinks) {
+    listed += std::string(" and ") + (complete ? "" : "at least ") +
+              std::to_string(lost - 1 - kMaxListedLinks) + " more";
+  }
+  return "; the same holds for " + listed;
+}
+
 // The rows of layer `i` into its table through `insert`, each checked as it
 // goes: its cells (LayerRows), a unique ID (the table's primary key) and a
 // link to a record of the parent, whose IDs `ids` holds sorted. The layer's
@@ -200,11 +242,10 @@
     if (rc != SQLITE_DONE) db.Fail(rc, "", insert);
     if (parent_ids != nullptr) {
       const std::int64_t link = std::get<std::int64_t>(values[link_col]);
-      // binary_search relies on the parent's IDs being sorted, which the end of the parent's own
-      // WriteRows call ensures.
-      if (!std::binary_search(parent_ids->begin(), parent_ids->end(), link)) {
+      if (!NamesParent(*parent_ids, link)) {
         rows.Fail("field '" + layer.fields[link_col].name + "': " + std::to_string(link) +
-                  " names no record of the parent layer '" + layer.parent + "'");
+                  " names no record of the parent layer '" + layer.parent + "'" +
+                  OtherLostLinks(layer, static_cast<std::size_t>(link_col), *parent_ids));
       }
     }
     if (is_parent) {
